When a message about other players' designs puts a different hull under a number in use, the old design moves to a free slot. A later record of the same message can name that very slot. The old design is then overwritten although fleets or planets still use it, or the message is refused halfway with the list already changed. Such a message should be applied whole or leave the lists alone. The old design should survive while it is in use and a slot is free beyond those the message names. Own designs should behave as they do today.

Both record handlers promise the same thing: read everything, test everything, and only then change a list. Self keeps that promise. Alien does not always keep it, because the test in AlienRecordsTaken and the loop in Alien each work out separately what a slot holds, and the two can disagree.

The disagreement comes from MoveToFreeSlot. When a record brings another Kind for a held number, Alien moves the old design into a free slot and asks the world, through ReplaceDesign, to point the objects at the moved design. AlienRecordsTaken models only the numbers that the records name. It has no idea that an earlier record may have put an old design into a slot that a later record is about to use.

Suppose player 3 holds a design of kind 3 under number 5, and 6 is the first empty slot. The message carries number 5 with kind 5, then number 6 with kind 3 and a component that the catalogue lacks. The test computes slot 773 for the first record and sees two different kinds. It computes slot 774 for the second and finds nothing there. Neither record counts as a take-over, so CanTakeOver is not asked and the test passes.

The loop then moves the old design to slot 6, and I assume ReplaceDesign answers true because a fleet uses it. The new design goes into slot 5. For the second record the loop now finds a design of kind 3 in slot 6, which equals the received kind, so it calls AssignReceived. That call refuses the unknown component and Alien answers false, with slot 5 already replaced and the old design sitting in slot 6.

If the second record is acceptable, the outcome is quieter but arguably worse. AssignReceived succeeds and overwrites the design that was moved aside a moment earlier. The fleet that was just pointed at number 6 now shows the received design, and the old one is gone even though slot 7 may have been free.

Teaching the test to predict where MoveToFreeSlot puts things would cure only the first outcome. It would also have to guess what ReplaceDesign answers, since an unused design is dropped again and its slot becomes free. The better cure is to order the work so that no design is moved aside until every slot the message names is occupied. A moved design then cannot land in one of them, and the forecast made from the records alone becomes exact.

So I split the work into planning and applying. Each record that concerns a known player becomes a TStep with its owner, its list and an effect: fill an empty slot, take over the held design, or replace it with another hull. PlanSteps walks the steps in message order, keeps a forecast per player and number, and refuses the message with the same "design refused " trace when a take-over fails CanTakeOver.

Two records may name the same slot, and their order matters because the last one decides what remains. I therefore cannot simply sort replacements to the end. From the first replacement in a slot onward, every later step for that slot is marked Late, and stable_partition puts the late steps after the others without disturbing the order inside either group. If an empty slot receives kind 3, then kind 5, then kind 5 again, the first is an early fill, the second a late replacement, and the third a late take-over that follows it.

With the example message, number 6 is an early fill and number 5 a late replacement. Slot 6 receives its design first. The old design from slot 5 then moves to the next free slot, 7 if that one is empty, and the fleet is pointed there. UnpackDesigns answers true for both variants, because a fill is not tested against the catalogue today either; only a take-over is.

Self goes through the same plan. An own record over a held design is always a take-over whatever its kind, as it is now, so EffectOn asks whether the owner is the own player before it compares kinds. No own step can become late, and own records keep their order. This also gives one place for AddMissingParts, CalcSummary and SetTime, which the two loops currently repeat.

Two differences between the handlers have to survive the merge. Only another player's new design goes through GainHull, so PlaceNew tests for that before the item is moved out of the record. The predecessor link belongs to own records, but TReceived already leaves Predecessor at NoDesign for the others, so that code can be shared without a further condition. The notices stay in the handlers: one for the whole own message, one per applied record for the others.

One limit remains. If the message's own designs use up the last free slot, MoveToFreeSlot answers 255 and the new design takes the place of the old one, as happens today with a full list. Filling first can bring that situation about earlier, but the present order would not save the old design either: the later record would overwrite it, or would fail to find a free slot for it in turn.

The caller-visible differences are confined to messages with a replacement. A message that used to stop halfway can now succeed, the moved design may get a different number, and dnChanged notices for such a message follow the order in which steps are applied. The session hands the own player's Designs to UnpackDesigns, and neither that argument nor the meaning of the answer changes.

A test should build the two-record message above with a world that answers true, and check slots 5, 6 and 7 as well as the numbers passed to ReplaceDesign. A second test should use the unknown component and expect the message to be accepted. A third should place an unacceptable take-over after a replacement and expect false with every slot unchanged. Repeated records for one slot deserve a case too, since that is where a careless reordering would go wrong.

@@ -1,12 +1,16 @@
 /*
  * Applies the server's design messages to the players' design lists and builds the commands that
  * ask for design changes. UnpackDesigns reads the sub-kind and passes the rest of the message to
- * one handler. Self and Alien read all records, then test them, and then start to change the
- * lists, so a short message or one refused by the test leaves the lists as they were. The Send
- * functions leave the local lists alone and just queue a command.
+ * one handler. Self and Alien read all records, then settle what each one does to its slot, and
+ * then start to change the lists, so a short message or one with a record that its slot would
+ * refuse leaves the lists as they were. Records that put another hull over a held design are
+ * applied last, so the design they move aside can't land in a slot that the same message fills.
+ * The Send functions leave the local lists alone and just queue a command.
  */
 #include "client/model/players/players/designmessages.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +40,22 @@
   uint8_t Player = 0;
   uint8_t Predecessor = NoDesign;
   std::unique_ptr<TDesignItem> Design;
+};
+
+// What a record does to its slot: fill an empty one, update the design held there, or put another
+// hull over it.
+enum class TEffect : uint8_t { Fill, TakeOver, Replace };
+
+// One record to apply, with the player it belongs to and that player's list. Record points into
+// the vector that ReadRecords filled, which has to stay as it is while the steps are in use.
+struct TStep {
+  TStep(TReceived& record, TPlayer& owner, TPlayerDesigns& list) : Record(&record), Owner(&owner), List(&list) {}
+
+  TReceived* Record;
+  TPlayer* Owner;
+  TPlayerDesigns* List;
+  TEffect Effect = TEffect::Fill;
+  bool Late = false;  // applied after all steps that are not late
 };
 
 bool ReadSlots(TByteReader& in, TDesignItem& d) {
@@ -76,55 +96,62 @@
     }
     if (!ReadSlots(in, d)) return false;
     if (own && !d.Plan.Unpack(in)) return false;
-    // OwnRecordsTaken uses the number as an index into an array of MaxDesigns entries, so the
-    // range must be settled here.
+    // SetDesign drops a design whose number is out of range, and PlaceNew reads the design back
+    // from the list right after it, so the range must be settled here.
     if (r.Number >= MaxDesigns) return in.Fail();
     d.Plan.Design = r.Number;
   }
   return in.Ok();
 }
 
-// A record that a design already in its slot would refuse refuses the whole
-// message before anything changes (slots filled by earlier records of the
-// same message count as held).
-bool OwnRecordsTaken(const TPlayerDesigns& list, const std::vector<TReceived>& records) {
+// What a slot named by the message holds at one point of it: at first what the list has there,
+// then what the latest record for the slot brought.
+struct TForecast {
+  bool Held = false;
+  uint8_t Kind = 0;       // of the held design
+  bool Replaced = false;  // a record has put another hull over a held design
+};
+
+bool IsOwn(const TStep& s) { return s.Owner == PlayerState().SelfPlayer; }
+
+// An own design in the slot is updated whatever the record's hull is. Another player's design is
+// updated only by a record of the same kind; one of another kind replaces it.
+TEffect EffectOn(const TForecast& slot, const TStep& s) {
+  if (!slot.Held) return TEffect::Fill;
+  return IsOwn(s) || slot.Kind == s.Record->Design->Kind ? TEffect::TakeOver : TEffect::Replace;
+}
+
+// Settles the effect of every step and the order to apply them in; no list changes here. A record
+// that the design in its slot would refuse refuses the whole message.
+bool PlanSteps(std::vector<TStep>& steps) {
   // If two records name the empty slot 3, the first fills it and the second becomes a take-over,
   // which has to pass CanTakeOver although the list itself holds nothing there yet.
-  bool held[MaxDesigns] = {};
-  for (const TReceived& r : records) {
-    if (r.Player != PlayerState().SelfPlayer->Number) continue;
-    if ((held[r.Number] || list.Design(r.Number) != nullptr) && !TDesignItem::CanTakeOver(*r.Design)) {
+  std::map<std::pair<uint8_t, uint8_t>, TForecast> slots;  // by player and design number
+  for (TStep& s : steps) {
+    const TReceived& r = *s.Record;
+    const auto [at, first] = slots.try_emplace(std::make_pair(r.Player, r.Number));
+    TForecast& slot = at->second;
+    if (first) {
+      if (const TDesignItem* present = s.List->Design(r.Number)) {
+        slot.Held = true;
+        slot.Kind = present->Kind;
+      }
+    }
+    s.Effect = EffectOn(slot, s);
+    if (s.Effect == TEffect::TakeOver && !TDesignItem::CanTakeOver(*r.Design)) {
       Server().MessageTrace += "design refused ";
       return false;
     }
-    held[r.Number] = true;
-  }
-  return true;
-}
-
-bool Self(TPlayerDesigns& list, TByteReader& in) {
-  std::vector<TReceived> records;
-  if (!ReadRecords(in, true, records) || PlayerState().SelfPlayer == nullptr) return false;
-  if (!OwnRecordsTaken(list, records)) return false;
-  for (TReceived& r : records) {
-    if (r.Player != PlayerState().SelfPlayer->Number) continue;
-    if (TDesignItem* existing = list.Design(r.Number)) {
-      // The item already in the slot stays the same object and is given the record, rather than
-      // being replaced by a new one.
-      if (!existing->AssignReceived(*r.Design, *PlayerState().SelfPlayer)) return false;
-    } else {
-      // r.Design is null after this move, so the steps below reach the design through the list.
-      list.SetDesign(r.Number, std::move(r.Design));
-      // A new design 5 with predecessor 2 sets design 2's Related to 5. This happens only when the
-      // record fills an empty slot, not on a take-over.
-      if (r.Predecessor != NoDesign)
-        if (TDesignItem* before = list.Design(r.Predecessor)) before->Related = r.Number;
-      list.Design(r.Number)->AddMissingParts(*PlayerState().SelfPlayer);
-    }
-    list.Design(r.Number)->CalcSummary(*PlayerState().SelfPlayer);
-    list.SetTime(Server().ServerParams.ModelTime);
-  }
-  NotifyMainForm(nkDesigns, dnOwn, PlayerState().SelfPlayer->Number);
+    // Later records of a replaced slot are late as well, so the records of one slot keep their
+    // order.
+    if (s.Effect == TEffect::Replace) slot.Replaced = true;
+    s.Late = slot.Replaced;
+    slot.Held = true;
+    slot.Kind = r.Design->Kind;
+  }
+  // Once the steps that are not late are applied, every slot the message names is held. A design
+  // moved aside after that goes to a slot no record names, which keeps the forecasts true.
+  std::stable_partition(steps.begin(), steps.end(), [](const TStep& s) { return !s.Late; });
   return true;
 }
 
@@ -134,74 +161,86 @@
     owner.Technologies.AddItem(owner, d.HullCategory(), d.HullIndex());
 }
 
-// Null tells the callers to skip the record: there is no such player, or it is the own player,
+// Another hull comes under the same number: the old design moves to a free slot while objects
+// still use it.
+void MoveAside(const TStep& s) {
+  const uint8_t number = s.Record->Number;
+  const uint8_t type = s.List->Design(number)->IsShip() ? otFleetType : otPlanetType;
+  const uint8_t moved = s.List->MoveToFreeSlot(*s.Owner, number);
+  // 255 means the old design was not moved; PlaceNew then puts the new one in its slot.
+  if (moved == 255) return;
+  // Objects that used the old number are pointed at the moved design. If no world exists or
+  // ReplaceDesign answers false, the moved design is dropped again and its slot becomes free.
+  const bool used = PlayersWorld() != nullptr && PlayersWorld()->ReplaceDesign(number, moved, s.Record->Player, type);
+  if (!used) s.List->DropDesign(moved);
+}
+
+// Puts the received item itself into the slot.
+void PlaceNew(const TStep& s) {
+  TReceived& r = *s.Record;
+  // The hull is taken from r.Design, so this has to come before the move in the next line.
+  if (!IsOwn(s)) GainHull(*s.Owner, *r.Design);
+  // r.Design is null after this move, so the steps below reach the design through the list.
+  s.List->SetDesign(r.Number, std::move(r.Design));
+  // A new design 5 with predecessor 2 sets design 2's Related to 5. This happens only when the
+  // record places a new item, not on a take-over.
+  if (r.Predecessor != NoDesign)
+    if (TDesignItem* before = s.List->Design(r.Predecessor)) before->Related = r.Number;
+  s.List->Design(r.Number)->AddMissingParts(*s.Owner);
+}
+
+bool ApplyStep(const TStep& s) {
+  const TReceived& r = *s.Record;
+  switch (s.Effect) {
+    case TEffect::TakeOver:
+      // The item already in the slot stays the same object and is given the record, rather than
+      // being replaced by a new one.
+      if (!s.List->Design(r.Number)->AssignReceived(*r.Design, *s.Owner)) return false;
+      break;
+    case TEffect::Replace:
+      MoveAside(s);
+      PlaceNew(s);
+      break;
+    case TEffect::Fill:
+      PlaceNew(s);
+      break;
+  }
+  s.List->Design(r.Number)->CalcSummary(*s.Owner);
+  s.List->SetTime(Server().ServerParams.ModelTime);
+  return true;
+}
+
+bool Self(TPlayerDesigns& list, TByteReader& in) {
+  std::vector<TReceived> records;
+  if (!ReadRecords(in, true, records) || PlayerState().SelfPlayer == nullptr) return false;
+  std::vector<TStep> steps;
+  for (TReceived& r : records)
+    if (r.Player == PlayerState().SelfPlayer->Number) steps.emplace_back(r, *PlayerState().SelfPlayer, list);
+  if (!PlanSteps(steps)) return false;
+  for (const TStep& s : steps)
+    if (!ApplyStep(s)) return false;
+  NotifyMainForm(nkDesigns, dnOwn, PlayerState().SelfPlayer->Number);
+  return true;
+}
+
+// Null tells the caller to skip the record: there is no such player, or it is the own player,
 // whose designs come through Self.
 TPlayer* AlienOwner(const TReceived& r) {
   TPlayer* p = PlayerState().Players != nullptr ? PlayerState().Players->Player(r.Player) : nullptr;
   return p == PlayerState().SelfPlayer ? nullptr : p;
 }
 
-// As OwnRecordsTaken, for the designs of other players: a record that takes
-// over a design of the same kind must be taken.
-bool AlienRecordsTaken(const std::vector<TReceived>& records) {
-  std::vector<std::pair<uint16_t, uint8_t>> earlier;  // (player and number, kind) of earlier records
-  for (const TReceived& r : records) {
-    const TPlayer* p = AlienOwner(r);
-    if (p == nullptr) continue;
-    // The player's number goes in the high byte, so equal design numbers of two players stay
-    // apart: player 3, design 5 gives 3 * 256 + 5 = 773.
-    const uint16_t slot = static_cast<uint16_t>(r.Player << 8 | r.Number);
-    const TDesignItem* existing = p->Designs.Design(r.Number);
-    bool sameKind = existing != nullptr && existing->Kind == r.Design->Kind;
-    // The loop runs to the end on purpose, because the latest earlier record decides what the slot
-    // will hold. If the list has kind 1 there and an earlier record brings kind 2, another record
-    // of kind 2 is a take-over, while one of kind 1 is a replacement.
-    for (const auto& [at, kind] : earlier)
-      if (at == slot) sameKind = kind == r.Design->Kind;
-    if (sameKind && !TDesignItem::CanTakeOver(*r.Design)) {
-      Server().MessageTrace += "design refused ";
-      return false;
-    }
-    earlier.emplace_back(slot, r.Design->Kind);
-  }
-  return true;
-}
-
 bool Alien(TByteReader& in) {
   std::vector<TReceived> records;
   if (!ReadRecords(in, false, records)) return false;
-  if (!AlienRecordsTaken(records)) return false;
-  for (TReceived& r : records) {
-    TPlayer* p = AlienOwner(r);
-    if (p == nullptr) continue;
-    TPlayerDesigns& list = p->Designs;
-    TDesignItem* existing = list.Design(r.Number);
-    if (existing != nullptr && existing->Kind == r.Design->Kind) {
-      if (!existing->AssignReceived(*r.Design, *p)) return false;
-    } else {
-      if (existing != nullptr) {
-        // Another hull under the same number: the old design moves aside while
-        // objects still use it.
-        const uint8_t type = existing->IsShip() ? otFleetType : otPlanetType;
-        const uint8_t moved = list.MoveToFreeSlot(*p, r.Number);
-        // 255 means the old design was not moved; SetDesign below then puts the new one in its
-        // slot.
-        if (moved != 255) {
-          // Objects that used the old number are pointed at the moved design. If no world exists
-          // or ReplaceDesign answers false, the moved design is dropped again and its slot becomes
-          // free.
-          const bool used = PlayersWorld() != nullptr && PlayersWorld()->ReplaceDesign(r.Number, moved, r.Player, type);
-          if (!used) list.DropDesign(moved);
-        }
-      }
-      // The hull is taken from r.Design, so this has to come before the move in the next line.
-      GainHull(*p, *r.Design);
-      list.SetDesign(r.Number, std::move(r.Design));
-      list.Design(r.Number)->AddMissingParts(*p);
-    }
-    list.Design(r.Number)->CalcSummary(*p);
-    list.SetTime(Server().ServerParams.ModelTime);
-    NotifyMainForm(nkDesigns, dnChanged, r.Player);
+  std::vector<TStep> steps;
+  for (TReceived& r : records)
+    if (TPlayer* p = AlienOwner(r)) steps.emplace_back(r, *p, p->Designs);
+  if (!PlanSteps(steps)) return false;
+  // The notices follow the order of the steps, which may differ from that of the records.
+  for (const TStep& s : steps) {
+    if (!ApplyStep(s)) return false;
+    NotifyMainForm(nkDesigns, dnChanged, s.Record->Player);
   }
   return true;
 }
